The session manager tests check who owns prepared SQL only with statements. The fake database returns null for every procedure and script, so a fault in how a database registers, frees, refuses or hands over those two kinds goes unnoticed. The tests should cover a database's procedures and scripts as well: their handles, freeing one under the wrong kind, closing the database, handing a script to another database, and a full table. They should also check that both managers create their parameter list only once. Existing checks must keep their strength.

The gap sits in the fake database. Its PrepareStatement creates a FakeStatement and passes it to AddObject, but PrepareProcedure and PrepareScript just return nullptr. Through this fake, no test can get a procedure or a script that a database owns. The enum TQLXDatabaseObjectKind has Procedure and Script next to Statement, and TQLXDatabaseManager keeps a separate table for each, with its own capacity constant. A mistake in choosing the table for one of those two kinds would therefore pass these tests.

The contract to test is already documented in the database manager's header. AddObject enters an object in the session's table of its kind, which gives the handle, and in the database's table under the same handle. FreeObject returns false when the database does not hold the object under the given kind. TakeObject removes the object from both tables without freeing it. Close frees every cursor, statement, procedure and script. I rely on these promises and nothing finer, because the expectations have to hold for the program as it is.

The first need is a pair of fakes. FakeProcedure and FakeScript take a name and a Freed pointer, and write the name to the list from their destructors. The existing checks already work on that list, so a freed procedure shows up exactly as a freed statement does. The comment on Names speaks only of statements, so it has to mention the two new kinds too.

FakeScript is longer than FakeProcedure because TQLXScriptManager declares the debugger's operations as pure virtual. All of them must be overridden before an object can exist. I give them the plainest answers, false or nullptr or an empty body, since these tests are about ownership and not about debugging.

I considered registering plain TQLXHandleObject instances under the Procedure and Script kinds, which would need less code. I prefer real subclasses of the manager classes. PrepareProcedure and PrepareScript then return something meaningful, the downcast from AddObject's result is correct, and the same fakes serve the parameter list test. Table cursors stay out: OpenTable returns a TQLXCursor*, and the manager headers only forward-declare that class.

The most useful ownership case comes from numbering. Each kind has its own session table and a table gives out the lowest free number, so the first statement, the first procedure and the first script all get handle 1. When I call PrepareProcedure("p1") today, the result is nullptr and there is no handle to look at. With the fakes in place, the same call returns an object whose Handle() is 1, and PrepareScript("script") returns another object that also has handle 1.

That shared number makes the wrong-kind check strict. FreeObject with the Script kind and p1 looks for an object whose number is in use in the script table, but by something else. The call must return false and leave the Freed list empty. An implementation that compared only numbers would free or unregister the wrong object here. The reverse call, with the Procedure kind and the script, guards the same point from the other side.

I also put a second database's procedure between the first database's two, so p1, p2 and p3 get the handles 1, 2 and 3. The first database's own table must then have no entry at 2, while the session's table finds p2 there. After the first database closes, the session must still find p2, because closing one database may not touch what another one owns.

Closing frees objects of several kinds at once, and the header does not say in which order the kinds go. Comparing Names directly would pin down an order that nobody promises. I add a Sorted method to Freed that returns the names alphabetically, and the closing check compares p1, p3, script and statement. A name freed twice would still appear twice in that list, so the check is no weaker on that point. The method uses std::sort, so the file should include the algorithm header itself.

The statement ownership test ends by preparing s3 and leaving it to the session's destruction. Its comment says that databases take their statements out of the session's tables first, so that nothing is freed twice. The same hazard exists for the other two kinds, so I prepare a procedure and a script there as well and widen the comment. No explicit expectation can follow at that point, but a double free on the way out would be undefined behaviour that a sanitizer build probably catches.

Handing over deserves a case with two databases, since the header says the caller owns a taken object and may add it again. A script prepared by the first database is taken and added to the second. Closing the first must leave the Freed list empty, and closing the second must make it hold just "script". I open both databases beforehand, so the test does not depend on what Close does to a database that was never open.

For the full table, the statement test already shows the pattern: fill the session's table up to the database's capacity, prepare one more, and expect EQLXRuntimeError. The procedure capacity is 1024 and the script capacity is 2048, and the session's tables are larger, with 4096 and 8192 places. With 1024 filler procedures in the session, the next one gets handle 1025 there, which the database's table cannot hold. The refused procedure must be destroyed, and the session must find nothing at 1025. I run the same steps for scripts in the same test, after the procedure was refused.

The parameter list test currently defines a local Procedure struct and only compares the addresses of two Params calls. The new fake replaces that struct and counts its CreateParams calls, so the test can expect 0 before the first access and 1 after two accesses. The address comparison stays. A script gets the same checks, and since TQLXScriptManager initialises breakOnError_ to false, I also expect BreakOnError to start off.

The file's opening comment promises to cover a database's cursors and prepared SQL. I reword it to name statements, procedures and scripts, which is what the tests really exercise. Production code does not change, so the only effect is that a regression in these two kinds now makes a test fail. The filler loops create about three thousand small objects, which should not noticeably slow the suite.

@@ -1,9 +1,10 @@
 // Session manager base and abstract managers, with small fakes: the
 // application's events, progress through the session, the debugger's event
-// frame, store copies through the session, and who owns a database's cursors
-// and prepared SQL.
+// frame, store copies through the session, and who owns a database's prepared
+// statements, procedures and scripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -363,10 +364,18 @@
 // Database, statement, procedure and script managers
 
 struct Freed {
-  // Names of destroyed statements in the order of their destruction. Statements write here from
-  // their destructors, so each test declares this first to have it outlive the session and
-  // databases.
+  // Names of destroyed statements, procedures and scripts in the order of their destruction. They
+  // write here from their destructors, so each test declares this first to have it outlive the
+  // session and databases.
   std::vector<std::string> Names;
+
+  // The same names in alphabetical order, for a close that frees several kinds of objects: the
+  // order of the kinds is not promised. A name freed twice still shows up twice.
+  std::vector<std::string> Sorted() const {
+    std::vector<std::string> sorted = Names;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
 };
 
 class FakeStatement : public TQLXStatementManager {
@@ -393,6 +402,53 @@
   Freed* freed_;
 };
 
+class FakeProcedure : public TQLXProcedureManager {
+ public:
+  FakeProcedure(std::string name, Freed* freed) : name_(std::move(name)), freed_(freed) {}
+  ~FakeProcedure() override { freed_->Names.push_back(name_); }
+  Int32 ParamsMade = 0;
+  std::unique_ptr<TQLXParamValues> CreateParams() override {
+    ++ParamsMade;
+    return TQLXValues::Create<TQLXParamValues>(csAnsi);
+  }
+  Int32 GetExecutionTime() override { return 0; }
+  TQLXCursor* Execute() override { return nullptr; }
+
+ private:
+  std::string name_;
+  Freed* freed_;
+};
+
+// A script that is only owned and freed: the debugger's operations do nothing.
+class FakeScript : public TQLXScriptManager {
+ public:
+  FakeScript(std::string name, Freed* freed) : name_(std::move(name)), freed_(freed) {}
+  ~FakeScript() override { freed_->Names.push_back(name_); }
+  Int32 ParamsMade = 0;
+  std::unique_ptr<TQLXParamValues> CreateParams() override {
+    ++ParamsMade;
+    return TQLXValues::Create<TQLXParamValues>(csUnicode);
+  }
+  Int32 GetExecutionTime() override { return 0; }
+  TQLXCursor* Execute() override { return nullptr; }
+  bool SetBreakpoint(Int32) override { return false; }
+  bool IsBreakpoint(Int32) override { return false; }
+  bool ClearBreakpoint(Int32) override { return false; }
+  void StartDebug() override {}
+  TQLXCursor* GetResultCursor() override { return nullptr; }
+  void PauseDebug() override {}
+  bool StepDebug() override { return false; }
+  void ReservedDebugOperation() override {}
+  bool ContinueDebug() override { return false; }
+  void StopDebug() override {}
+  void GetVariableNames(TQLXStringsList&) override {}
+  void GetVariableInfo(const std::string&, TQLXDebugVariable&) override {}
+
+ private:
+  std::string name_;
+  Freed* freed_;
+};
+
 class FakeDatabase : public TQLXDatabaseManager {
  public:
   FakeDatabase(TQLXSessionManager* session, Freed* freed)
@@ -407,8 +463,15 @@
     return static_cast<TQLXStatementManager*>(
         AddObject(TQLXDatabaseObjectKind::Statement, std::make_unique<FakeStatement>(sql, freed_)));
   }
-  TQLXProcedureManager* PrepareProcedure(const std::string&) override { return nullptr; }
-  TQLXScriptManager* PrepareScript(const std::string&) override { return nullptr; }
+  // Procedures and scripts likewise: the argument is the name in the Freed list.
+  TQLXProcedureManager* PrepareProcedure(const std::string& name) override {
+    return static_cast<TQLXProcedureManager*>(AddObject(
+        TQLXDatabaseObjectKind::Procedure, std::make_unique<FakeProcedure>(name, freed_)));
+  }
+  TQLXScriptManager* PrepareScript(const std::string& scriptText) override {
+    return static_cast<TQLXScriptManager*>(AddObject(
+        TQLXDatabaseObjectKind::Script, std::make_unique<FakeScript>(scriptText, freed_)));
+  }
   void StartTransaction(const TQLXStringsList*, Int32) override {}
   void Commit(bool, bool) override {}
   void Rollback() override {}
@@ -455,9 +518,50 @@
   EXPECT_EQ(session.Statements().Find(3), nullptr);
   EXPECT_EQ(session.Statements().Find(1), other);
 
-  // Freed with the session: its databases take their statements out of the
-  // session's tables first, so nothing is freed twice.
+  // Freed with the session: its databases take their prepared objects out of
+  // the session's tables first, so nothing is freed twice.
   database->PrepareStatement("s3");
+  database->PrepareProcedure("p3");
+  database->PrepareScript("c3");
+}
+
+// Procedures and scripts follow the statements' rules, each kind in tables of
+// its own and numbered from 1.
+TEST(Managers, DatabaseOwnsItsProceduresAndScripts) {
+  Freed freed;
+  FakeSession session;
+  FakeDatabase database(&session, &freed);
+  FakeDatabase otherDatabase(&session, &freed);
+  database.Open(1);
+  TQLXStatementManager* statement = database.PrepareStatement("statement");
+  TQLXProcedureManager* p1 = database.PrepareProcedure("p1");
+  TQLXProcedureManager* p2 = otherDatabase.PrepareProcedure("p2");
+  TQLXProcedureManager* p3 = database.PrepareProcedure("p3");
+  TQLXScriptManager* script = database.PrepareScript("script");
+  EXPECT_EQ(statement->Handle(), 1);
+  EXPECT_EQ(p1->Handle(), 1);
+  EXPECT_EQ(p3->Handle(), 3);
+  EXPECT_EQ(script->Handle(), 1);
+  auto& own = database.Objects(TQLXDatabaseObjectKind::Procedure);
+  EXPECT_EQ(own.Find(1), p1);
+  EXPECT_EQ(own.Find(2), nullptr);  // the other database's
+  EXPECT_EQ(session.Procedures().Find(2), p2);
+  EXPECT_EQ(database.Objects(TQLXDatabaseObjectKind::Script).Find(1), script);
+
+  // p1 and the script share the number 1, so the number alone must not decide.
+  EXPECT_FALSE(database.FreeObject(TQLXDatabaseObjectKind::Script, p1));
+  EXPECT_FALSE(database.FreeObject(TQLXDatabaseObjectKind::Procedure, script));
+  EXPECT_TRUE(freed.Names.empty());
+  EXPECT_TRUE(database.FreeObject(TQLXDatabaseObjectKind::Procedure, p1));
+  EXPECT_EQ(freed.Names, std::vector<std::string>{"p1"});
+  EXPECT_EQ(session.Procedures().Find(1), nullptr);
+  EXPECT_EQ(session.Scripts().Find(1), script);
+
+  database.Close(false);
+  EXPECT_EQ(freed.Sorted(), (std::vector<std::string>{"p1", "p3", "script", "statement"}));
+  EXPECT_EQ(session.Procedures().Find(3), nullptr);
+  EXPECT_EQ(session.Scripts().Find(1), nullptr);
+  EXPECT_EQ(session.Procedures().Find(2), p2);
 }
 
 // A database hands one of its objects over without freeing it: out of both
@@ -485,6 +589,23 @@
   EXPECT_EQ(session.Statements().Find(1), s1);
 }
 
+TEST(Managers, ATakenScriptBelongsToTheDatabaseItIsAddedTo) {
+  Freed freed;
+  FakeSession session;
+  FakeDatabase first(&session, &freed);
+  FakeDatabase second(&session, &freed);
+  first.Open(1);
+  second.Open(1);
+  TQLXScriptManager* script = first.PrepareScript("script");
+  second.AddObject(TQLXDatabaseObjectKind::Script,
+                   first.TakeObject(TQLXDatabaseObjectKind::Script, script));
+  EXPECT_EQ(session.Scripts().Find(script->Handle()), script);
+  first.Close(false);
+  EXPECT_TRUE(freed.Names.empty());
+  second.Close(false);
+  EXPECT_EQ(freed.Names, std::vector<std::string>{"script"});
+}
+
 TEST(Managers, StatementBeyondTheDatabaseTableIsRefused) {
   Freed freed;
   FakeSession session;
@@ -498,6 +619,22 @@
   // session's table was taken back as well.
   EXPECT_EQ(freed.Names, std::vector<std::string>{"late"});
   EXPECT_EQ(session.Statements().Find(DATABASE_STATEMENT_CAPACITY + 1), nullptr);
+}
+
+TEST(Managers, ProcedureAndScriptBeyondTheirDatabaseTablesAreRefused) {
+  Freed freed;
+  FakeSession session;
+  for (Int32 i = 0; i < DATABASE_PROCEDURE_CAPACITY; ++i)
+    session.Procedures().Add(new FakeProcedure("filler", &freed), false);
+  for (Int32 i = 0; i < DATABASE_SCRIPT_CAPACITY; ++i)
+    session.Scripts().Add(new FakeScript("filler", &freed), false);
+  FakeDatabase database(&session, &freed);
+  EXPECT_THROW(database.PrepareProcedure("late p"), EQLXRuntimeError);
+  EXPECT_EQ(freed.Names, std::vector<std::string>{"late p"});
+  EXPECT_EQ(session.Procedures().Find(DATABASE_PROCEDURE_CAPACITY + 1), nullptr);
+  EXPECT_THROW(database.PrepareScript("late s"), EQLXRuntimeError);
+  EXPECT_EQ(freed.Names, (std::vector<std::string>{"late p", "late s"}));
+  EXPECT_EQ(session.Scripts().Find(DATABASE_SCRIPT_CAPACITY + 1), nullptr);
 }
 
 TEST(Managers, ParameterListsComeFromTheSubclassOnFirstUse) {
@@ -513,14 +650,16 @@
   EXPECT_EQ(&statement.Params(), &params);
   EXPECT_EQ(statement.ParamsMade, 1);
 
-  struct Procedure : TQLXProcedureManager {
-    std::unique_ptr<TQLXParamValues> CreateParams() override {
-      return TQLXValues::Create<TQLXParamValues>(csAnsi);
-    }
-    Int32 GetExecutionTime() override { return 0; }
-    TQLXCursor* Execute() override { return nullptr; }
-  } procedure;
+  FakeProcedure procedure("p", &freed);
+  EXPECT_EQ(procedure.ParamsMade, 0);
   EXPECT_EQ(&procedure.Params(), &procedure.Params());
+  EXPECT_EQ(procedure.ParamsMade, 1);
+
+  FakeScript script("c", &freed);
+  EXPECT_FALSE(script.BreakOnError());
+  EXPECT_EQ(script.ParamsMade, 0);
+  EXPECT_EQ(&script.Params(), &script.Params());
+  EXPECT_EQ(script.ParamsMade, 1);
 }
 
 }  // namespace
